Several surface drawing tests read back one or two pixels of the result, so a copy, fill or pixel write that also touches a neighbouring pixel or the end of another row can pass unnoticed. The region copy uses a single-colour source, which cannot show that the right part of the picture arrived. These drawing checks should cover the whole destination, both the painted area and what must stay untouched. Add cases for more clipping edges, narrow widths and masks with holes. A failure should say where the first wrong pixel is and what it holds.

The weakness is the same in several drawing tests: they draw on a whole surface and then look at very little of it. The clipping table for CopyRect carries one destination pixel per case, the blending table reads only (11, 2), the fill table reads (0, 0) and (9, 9), and the SetPixel table reads only the position it has just written. A drawing routine can go wrong in two ways, by missing pixels it should paint and by painting pixels it should leave alone. A single sample says little about the first and almost nothing about the second.

The SetPixel case at (-1, 15) shows this best. The surface is 32 pixels wide, and At(s, -1, 15) reads a position that does not exist, which GetPixel answers with 0. Suppose SetPixel computed a plain offset without testing the left edge. If the rows follow one another in memory, the colour would land at (31, 14), the end of the row above. The present check would still see 0 at (-1, 15) and pass. With a check of the whole surface, the same mistake is reported at (31, 14), holding 0xFF112233 instead of 0x00000000.

Some tests do walk the whole surface already, namely the clipped fill, the region copy and the plain copies. Each of them repeats two nested loops around ASSERT_EQ, prints the position, and stops at the first difference. Copying that pattern into the remaining tests would give several more pairs of loops, with decimal colours in the failure text. I prefer one comparison that takes the surface and a function giving the expected colour for x and y, so that each test states only its rule.

That comparison, EveryPixelIs, returns a testing::AssertionResult, so EXPECT_TRUE can print its message and the caller can still append the case name. It counts all differing pixels but describes only the first one in reading order. The count matters for diagnosis, because one wrong pixel in 400 suggests an edge, whereas 400 of 400 suggests the wrong blending rule. The colours are printed as eight hexadecimal digits, because that is how the tables write them. AllPixelsAre covers the frequent case of a single expected colour.

There is one trap in such a comparison: on a surface without pixels the loops never run, and the check would succeed without having compared anything. I therefore make an empty surface a failure. No drawing check that uses the comparison expects an empty surface, so this costs nothing and protects against a fixture built with a wrong size.

The clipping table needs the largest rewrite. Instead of one pixel and its colour, each case names the rectangle that must be painted and the distance from a destination pixel to its source pixel. For the destination rectangle (-5, -5, 15, 15), the painted rectangle is (0, 0, 15, 15) and the shift is 5 on both axes. Pixel (0, 0) must then be 0xFF05057F, pixel (14, 14) must be 0xFF13137F, and (15, 15) must be 0. Those are exactly the values that the three present cases for this copy check separately, so one case can replace them without losing anything.

The same holds for the source that starts at column -3. The painted rectangle is (3, 0, 13, 10) with a shift of -3, which contains both the present check of (3, 0) and the present check that (2, 0) stays empty. The two clip cases merge in the same way, because their painted rectangle is the clip rectangle (4, 6, 10, 10) itself: (4, 6) lies inside it and (10, 6) outside.

With the table in this form, further edges are cheap to add. Every cut at a surface edge so far happens at the left or the top, so I add a destination that runs past the right and bottom edges and a source that does the same. I also add a destination smaller than its source, and a clip rectangle combined with a negative destination. The last one matters because two separate cuts have to add up to the right source position: destination pixel (4, 6) must show source pixel (9, 11), which is 0xFF090B7F.

The region copy already looks at every pixel, but its source is 0xFF336699 everywhere. If the copy for the second rectangle started reading at the source's top-left corner again, the result would look identical. With a coordinate source, the pixel at (20, 5) must be 0xFF14057F, while the faulty copy would put 0xFF00007F there. I also repeat the comparison after the refused copy, because a false result should leave the destination alone, and after the final copy, which must change only the four by four pixels starting at (34, 0).

For the blending table I keep the 12 by 3 copy and compare all of its pixels. In addition, each rule is drawn at widths 1 to 12 into the middle of a 16 by 5 surface. Drawing code probably handles several pixels at a time and finishes the rest separately, and it is at that join that a write beyond the right edge would occur. The expected colour does not depend on the width, so the values in the table serve unchanged. I build a fresh source for each width, since the test is about the width and not about what repeated drawing of one picture may keep.

The fill table uses masks with one alpha value throughout, so it cannot show whether the mask is read at the right position. I add a test whose mask has holes where (x + 2 * y) % 5 is 0. Because the two axes weigh differently, a mistaken swap of column and row changes the pattern. The mask is used in place, moved, and cut by the left and top edges. For the moved case, destination pixel (4, 3) reads mask pixel (1, 2), where the formula gives 5, so that pixel must stay black.

The colour for that fill needs some care. I take 0x80FFFFFF through a mask alpha of 255 at level 255, for which the fill table already states 0xFF7E7E7E, and a black destination, on which a mask alpha of 0 must leave 0xFF000000. An opaque white fill through the same mask would need an exact result that no neighbouring check establishes, and I do not want to guess a rounding step.

The clipped fill becomes a small table as well. Today only a fill of the full 32 by 32 surface is tried, so the clip rectangle alone decides all four edges. Fills that cross one corner of the clip take some edges from the fill rectangle and the others from the clip, and a fill that lies wholly inside it takes all four from the fill rectangle. For example, filling (15, 5, 32, 15) under the clip (10, 10, 20, 20) must paint (15, 10, 20, 15).

No existing expectation is weakened. Where a single-pixel check goes away, the whole-surface comparison includes the same pixel with the same colour, and the SetPixel check keeps its direct read because (-1, 15) lies outside what a walk over the surface visits. The plain copy loop changes from ASSERT_EQ to EXPECT_TRUE, so a failing case no longer prevents the next one from running. The surfaces are at most 40 by 20 or 32 by 32 pixels, so comparing all of them remains cheap.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,54 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The colour MakeCoordinateSurface gives the pixel at (x, y).
+std::uint32_t CoordinateColor(int x, int y)
+{
+    return 0xFF00007Fu | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8);
+}
+
+// A colour as the tables below write it, such as 0xFF04067F.
+std::string Hex(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Compares every pixel of the surface with want(x, y). The message counts the wrong pixels and
+// describes the first one, row by row. A surface without pixels fails, since nothing was compared.
+template <class F>
+testing::AssertionResult EveryPixelIs(const ISurfacePtr& s, const F& want)
+{
+    const int total = s->GetWidth() * s->GetHeight();
+    if (total == 0)
+        return testing::AssertionFailure() << "the surface has no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x) {
+            const std::uint32_t expected = want(x, y);
+            const std::uint32_t got = At(s, x, y);
+            if (got != expected && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + " instead of " +
+                        Hex(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels differ, first at " << first;
+}
+
+testing::AssertionResult AllPixelsAre(const ISurfacePtr& s, std::uint32_t argb)
+{
+    return EveryPixelIs(s, [argb](int, int) { return argb; });
+}
+
 TEST(Surface, SetSizeAllocatesClearsAndFrees)
 {
     auto s = MakeSurface(4, 3, true, 0x12345678);
     // Setting the same size again must still clear the pixels.
     s->SetSize(4, 3);
-    EXPECT_EQ(At(s, 3, 2), 0u);  // old content is never kept
+    EXPECT_TRUE(AllPixelsAre(s, 0u));  // old content is never kept
     ASSERT_NE(s->ScanLine(2), nullptr);
     // Rows lie directly one after the other, so the next row starts 4 pixels on, which is the
     // width.
@@ -110,21 +154,36 @@
         s->SetPixel(c.x, c.y, ColorFromARGB(0x00112233));
         // No alpha channel: the stored pixel is opaque.
         EXPECT_EQ(At(s, c.x, c.y), c.written ? 0xFF112233u : 0u) << c.x << "," << c.y;
+        // No other pixel changes: a write at column -1 must not land at the end of the row above.
+        EXPECT_TRUE(EveryPixelIs(s, [&](int x, int y) {
+            return c.written && x == c.x && y == c.y ? 0xFF112233u : 0u;
+        })) << c.x << "," << c.y;
     }
 }
 
 TEST(Surface, FillRectStopsBeforeRightAndBottomClipEdges)
 {
-    auto dst = MakeSurface(32, 32, false);
-    auto mask = MakeSurface(32, 32, false);
-    dst->SetClippingRegion(true, Rect(10, 10, 20, 20));
-    // The fill asks for the whole surface, so the clip rectangle alone decides where it ends. The
-    // mask has no alpha channel, so its pixels do not matter.
-    ASSERT_TRUE(dst->FillRect(ColorFromARGB(0xFF00FF00), mask, Rect(0, 0, 32, 32), Rect(0, 0, 32, 32), 255,
-                              bm_Normal));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(At(dst, x, y), Inside(Rect(10, 10, 20, 20), x, y) ? 0xFF00FF00u : 0u) << x << "," << y;
+    struct TCase {
+        const char* name;
+        TRect fill, painted;
+    };
+    // The first fill asks for the whole surface, so the clip rectangle alone decides where it ends.
+    // The next two cross one corner of the clip and take two edges from each rectangle.
+    const TCase cases[] = {
+        {"WholeSurface", Rect(0, 0, 32, 32), Rect(10, 10, 20, 20)},
+        {"AcrossTopRightCorner", Rect(15, 5, 32, 15), Rect(15, 10, 20, 15)},
+        {"AcrossBottomLeftCorner", Rect(0, 18, 12, 32), Rect(10, 18, 12, 20)},
+        {"InsideTheClip", Rect(12, 13, 14, 16), Rect(12, 13, 14, 16)},
+    };
+    for (const TCase& c : cases) {
+        auto dst = MakeSurface(32, 32, false);
+        // The mask has no alpha channel, so its pixels do not matter.
+        auto mask = MakeSurface(32, 32, false);
+        dst->SetClippingRegion(true, Rect(10, 10, 20, 20));
+        ASSERT_TRUE(dst->FillRect(ColorFromARGB(0xFF00FF00), mask, c.fill, c.fill, 255, bm_Normal)) << c.name;
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) { return Inside(c.painted, x, y) ? 0xFF00FF00u : 0u; }))
+            << c.name;
+    }
 }
 
 TEST(RectRoutines, IntersectAndBound)
@@ -195,22 +254,27 @@
 TEST(Surface, RegionCopyWritesOnlyInsideItsRectangles)
 {
     auto dst = MakeSurface(40, 20, false, 0xFF000000);
-    auto src = MakeSurface(40, 20, false, 0xFF336699);
+    // The source shows positions, so each rectangle must also receive its own part of the picture.
+    auto src = MakeCoordinateSurface(40, 20);
     const TRect a = Rect(2, 2, 8, 8), b = Rect(20, 5, 30, 15);
     // Once rectangles are added, a copy is drawn only where it meets one of them.
     dst->AddClippingRect(a);
     dst->AddClippingRect(b);
+    const auto clipped = [&](int x, int y) {
+        return Inside(a, x, y) || Inside(b, x, y) ? CoordinateColor(x, y) : 0xFF000000u;
+    };
     EXPECT_TRUE(dst->CopyRect(src, Rect(0, 0, 40, 20), Rect(0, 0, 40, 20), 255, bm_Normal));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(At(dst, x, y), Inside(a, x, y) || Inside(b, x, y) ? 0xFF336699u : 0xFF000000u)
-                << x << "," << y;
+    EXPECT_TRUE(EveryPixelIs(dst, clipped));
     // Outside both rectangles nothing runs.
     EXPECT_FALSE(dst->CopyRect(src, Rect(0, 0, 4, 4), Rect(34, 0, 38, 4), 255, bm_Normal));
+    EXPECT_TRUE(EveryPixelIs(dst, clipped));
     // An empty region means no limit at all, so the copy that was refused just above now succeeds.
     dst->ClearClippingRegion();
     EXPECT_EQ(dst->GetRegion().GetCount(), 0);
     EXPECT_TRUE(dst->CopyRect(src, Rect(0, 0, 4, 4), Rect(34, 0, 38, 4), 255, bm_Normal));
+    EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+        return Inside(Rect(34, 0, 38, 4), x, y) ? CoordinateColor(x - 34, y) : clipped(x, y);
+    }));
 }
 
 TEST(Surface, CopyClipsAgainstBothSurfacesAndTheClipRectangle)
@@ -223,29 +287,33 @@
         const char* name;
         TRect srcRect, dstRect, clip;
         bool useClip;
-        int dx, dy;  // destination pixel checked
-        std::uint32_t want;
+        TRect painted;       // the only destination pixels that change
+        int shiftX, shiftY;  // source position minus destination position
     };
     // Cutting one rectangle has to move the other by the same amount. With the destination
     // starting at -5, pixel (14, 14) shows source (19, 19), written 0x13 in hexadecimal, and (15,
     // 15) stays empty. With the source starting at -3, column 3 shows source column 0 and columns
-    // 0 to 2 stay untouched. A smaller source is not stretched.
+    // 0 to 2 stay untouched. Rectangles of unequal size are not stretched: the smaller one decides.
     const TCase cases[] = {
         // Starting at (-5, -5) draws the source from its sixth row and column onward.
-        {"NegativeDestination", Rect(0, 0, 20, 20), Rect(-5, -5, 15, 15), {}, false, 0, 0, 0xFF05057F},
-        {"NegativeDestinationLast", Rect(0, 0, 20, 20), Rect(-5, -5, 15, 15), {}, false, 14, 14, 0xFF13137F},
-        {"NegativeDestinationStops", Rect(0, 0, 20, 20), Rect(-5, -5, 15, 15), {}, false, 15, 15, 0},
-        {"NegativeSource", Rect(-3, 0, 10, 10), Rect(0, 0, 13, 10), {}, false, 3, 0, 0xFF00007F},
-        {"NegativeSourceLeavesGap", Rect(-3, 0, 10, 10), Rect(0, 0, 13, 10), {}, false, 2, 0, 0},
-        {"SmallerSourceWins", Rect(0, 0, 2, 2), Rect(0, 0, 10, 10), {}, false, 2, 0, 0},
-        {"ClipShiftsSource", Rect(0, 0, 20, 20), Rect(0, 0, 20, 20), Rect(4, 6, 10, 10), true, 4, 6, 0xFF04067F},
-        {"ClipLeavesOutside", Rect(0, 0, 20, 20), Rect(0, 0, 20, 20), Rect(4, 6, 10, 10), true, 10, 6, 0},
+        {"NegativeDestination", Rect(0, 0, 20, 20), Rect(-5, -5, 15, 15), {}, false, Rect(0, 0, 15, 15), 5, 5},
+        {"DestinationPastTheEnd", Rect(0, 0, 20, 20), Rect(12, 14, 32, 34), {}, false, Rect(12, 14, 20, 20), -12, -14},
+        {"NegativeSource", Rect(-3, 0, 10, 10), Rect(0, 0, 13, 10), {}, false, Rect(3, 0, 13, 10), -3, 0},
+        {"SourcePastTheEnd", Rect(15, 16, 25, 26), Rect(0, 0, 10, 10), {}, false, Rect(0, 0, 5, 4), 15, 16},
+        {"SmallerSourceWins", Rect(0, 0, 2, 2), Rect(0, 0, 10, 10), {}, false, Rect(0, 0, 2, 2), 0, 0},
+        {"SmallerDestinationWins", Rect(3, 4, 20, 20), Rect(0, 0, 2, 2), {}, false, Rect(0, 0, 2, 2), 3, 4},
+        {"ClipRectangle", Rect(0, 0, 20, 20), Rect(0, 0, 20, 20), Rect(4, 6, 10, 10), true, Rect(4, 6, 10, 10), 0, 0},
+        // Two cuts add up: the surface edge takes 5 columns, the clip rectangle 4 more.
+        {"ClipAndNegativeDestination", Rect(0, 0, 20, 20), Rect(-5, -5, 15, 15), Rect(4, 6, 10, 10), true,
+         Rect(4, 6, 10, 10), 5, 5},
     };
     for (const TCase& c : cases) {
         auto dst = MakeSurface(20, 20, true);
         dst->SetClippingRegion(c.useClip, c.clip);
         EXPECT_TRUE(dst->CopyRect(src, c.srcRect, c.dstRect, 255, bm_Normal)) << c.name;
-        EXPECT_EQ(At(dst, c.dx, c.dy), c.want) << c.name;
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+            return Inside(c.painted, x, y) ? CoordinateColor(x + c.shiftX, y + c.shiftY) : 0u;
+        })) << c.name;
     }
 }
 
@@ -264,10 +332,11 @@
     EXPECT_FALSE(std::make_shared<TSurface>()->CopyRect(src, Rect(0, 0, 5, 5), Rect(0, 0, 5, 5), 255, bm_Normal));
     // Level 0 succeeds without drawing.
     EXPECT_TRUE(dst->CopyRect(src, Rect(0, 0, 5, 5), Rect(0, 0, 5, 5), 0, bm_Normal));
-    EXPECT_EQ(At(dst, 0, 0), 0u);
+    EXPECT_TRUE(AllPixelsAre(dst, 0u));
     // Far-out rectangles clip to nothing without overflowing.
     EXPECT_FALSE(dst->CopyRect(src, Rect(INT_MIN, INT_MIN, 10, 10), Rect(0, 0, INT_MAX, INT_MAX), 255, bm_Normal));
     EXPECT_FALSE(dst->CopyRect(src, Rect(0, 0, INT_MAX, INT_MAX), Rect(INT_MIN, INT_MIN, 10, 10), 255, bm_Normal));
+    EXPECT_TRUE(AllPixelsAre(dst, 0u));
 }
 
 TEST(Surface, PlainCopiesReproduceTheSourceExactly)
@@ -288,9 +357,7 @@
             *src->FastGetPixelPtr(5, 5) = ColorFromARGB(0x00123456);
         auto dst = MakeSurface(16, 16, false, 0xFF808080);
         ASSERT_TRUE(dst->CopyRect(src, Rect(0, 0, 16, 16), Rect(0, 0, 16, 16), 255, c.mode));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(At(dst, x, y), At(src, x, y)) << c.name << " " << x << "," << y;
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) { return At(src, x, y); })) << c.name;
     }
 }
 
@@ -314,8 +381,19 @@
         auto src = MakeSurface(12, 3, c.srcAlpha, 0x80FFFFFF);
         auto dst = MakeSurface(12, 3, false, 0xFF000000);
         ASSERT_TRUE(dst->CopyRect(src, Rect(0, 0, 12, 3), Rect(0, 0, 12, 3), c.level, c.mode)) << c.name;
-        // The last pixel of the last row is checked, so a loop that ends too early is noticed.
-        EXPECT_EQ(At(dst, 11, 2), c.want) << c.name;
+        // The last pixel of the last row is included, so a loop that ends too early is noticed.
+        EXPECT_TRUE(AllPixelsAre(dst, c.want)) << c.name;
+        // The rule must not depend on the width of a row, nor may a row run past its end: each width
+        // is drawn into the middle of a larger surface, whose border has to stay black.
+        for (int width = 1; width <= 12; ++width) {
+            const TRect inner = Rect(2, 1, 2 + width, 4);
+            auto narrow = MakeSurface(width, 3, c.srcAlpha, 0x80FFFFFF);
+            auto framed = MakeSurface(16, 5, false, 0xFF000000);
+            ASSERT_TRUE(framed->CopyRect(narrow, Rect(0, 0, width, 3), inner, c.level, c.mode))
+                << c.name << " width " << width;
+            EXPECT_TRUE(EveryPixelIs(framed, [&](int x, int y) { return Inside(inner, x, y) ? c.want : 0xFF000000u; }))
+                << c.name << " width " << width;
+        }
     }
 }
 
@@ -351,15 +429,43 @@
         EXPECT_EQ(dst->FillRect(ColorFromARGB(c.color), mask, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), c.level, c.mode),
                   c.result)
             << c.name;
-        EXPECT_EQ(At(dst, 9, 9), c.want) << c.name;
-        EXPECT_EQ(At(dst, 0, 0), c.want) << c.name;
+        EXPECT_TRUE(AllPixelsAre(dst, c.want)) << c.name;
     }
     // Without a mask nothing is filled.
     auto dst = MakeSurface(10, 10, false, 0xFF000000);
     for (TBlendingMode mode : {bm_Normal, bm_Screen})
         EXPECT_FALSE(dst->FillRect(ColorFromARGB(0xFFFFFFFF), nullptr, TRect{}, Rect(0, 0, 10, 10), 255, mode));
-    EXPECT_EQ(At(dst, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(dst, 9, 9), 0xFF000000u);
+    EXPECT_TRUE(AllPixelsAre(dst, 0xFF000000u));
+}
+
+TEST(Surface, FillLeavesTheHolesOfTheMask)
+{
+    // Columns and rows weigh differently, so a mask read with the two exchanged gives another
+    // pattern.
+    const auto hole = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    auto mask = MakeSurface(10, 10, true, 0xFF000000);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (hole(x, y))
+                mask->FastGetPixelPtr(x, y)->rgbAlpha = 0;
+    struct TCase {
+        const char* name;
+        TRect maskRect, dstRect, painted;
+        int shiftX, shiftY;  // mask position minus destination position
+    };
+    const TCase cases[] = {
+        {"InPlace", Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), 0, 0},
+        {"Moved", Rect(1, 2, 7, 8), Rect(4, 3, 10, 9), Rect(4, 3, 10, 9), -3, -1},
+        {"CutAtTheLeftAndTop", Rect(0, 0, 10, 10), Rect(-2, -3, 8, 7), Rect(0, 0, 8, 7), 2, 3},
+    };
+    for (const TCase& c : cases) {
+        auto dst = MakeSurface(10, 10, false, 0xFF000000);
+        ASSERT_TRUE(dst->FillRect(ColorFromARGB(0x80FFFFFF), mask, c.maskRect, c.dstRect, 255, bm_Normal)) << c.name;
+        // The same colour, mask alpha and level as in ColourAlphaScalesLevel above.
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+            return Inside(c.painted, x, y) && !hole(x + c.shiftX, y + c.shiftY) ? 0xFF7E7E7Eu : 0xFF000000u;
+        })) << c.name;
+    }
 }
 
 TEST(Surface, GetSurfaceInfoCountsAlphaAboveThresholdAsOpaque)
